The import preview's tests leave several promised behaviours unchecked. Nothing compares the cleaning rules the preview reports with the ones chosen, and no case picks a place past the end of the lists on offer, which should keep every velocity. A file without an amplitude column, a missing depth column, and a request for more first rows than the file has are also untested. Recorded rules are matched only when both kinds are set or neither is. Please cover these cases, so that a regression shows up before a user imports a wrongly cleaned log.

The table-driven test runs three choices through `previewImport` and checks the resulting velocities, the counts per rule and what some of the offered rules remove. It never looks at `preview.rules`, the field that says which `CleaningRules` the chosen places stand for. The preview could clean the series correctly and still report a wrong range, and these checks would pass. Anything that later applies or records those rules would then probably disagree with what the user saw.

The header also makes promises that these cases do not fully cover. A choice beyond the rules on offer keeps every velocity, the amplitude list is empty when there is no amplitude column, at most the requested number of first rows comes back, and the call throws when no depth column is chosen. The first two are boundaries where an indexing mistake is easy to make, because `CleaningChoice` holds plain places in lists whose length depends on the file.

For the reported rules I extend `Case` with the expected `CleaningRules` instead of writing a separate test. The existing rows already carry the values: the range at place 1 is named as 1300 to 3000 m/s, and the amplitude rule at place 1 has a threshold of 10. So the second row expects no amplitude limit with 1300 and 3000, the third expects 10, 1300 and 3000, and the first expects an empty `CleaningRules`. Comparing with literals is stricter than copying the numbers out of the preview's own options, since a wrong upper limit in the option would otherwise go unnoticed.

The out-of-range choice fits the same table. There are four amplitude options and five range options, so `{4, 5}` is the first invalid place in both lists, which is where an off-by-one comparison would fail. I make both places invalid in that row. The header does not spell out whether a valid range still applies next to an invalid amplitude place, and I do not want a test to settle that by accident.

That row exposes an assumption in the last check of the loop. It expects `rangeOptions[1].removes` to be 0 whenever `c.cleaning.amplitude` holds a value. With `{4, 5}` the optional does hold a value, so the present expression would demand 0. No amplitude rule is in force, however, so the 900 m/s reading is still there for the range to catch and the right answer is 1. Testing `c.byAmplitude > 0` asks whether the amplitude rule really took the reading. It gives 1, 1 and 0 for the three existing rows, exactly as before, and 1 for the new one.

The file without amplitudes gets its own test, because the loop asserts four amplitude options and would need branches to accept none. I take the proposed columns and set `choice.amplitude` to `NoColumn`. With the range at place 1 the list of amplitude options must be empty, all five ranges must remain, and the 900 reading becomes missing and is filled from its neighbours 1510 and 1520 to 1515. With only amplitude place 1 chosen there is nothing to apply, so the rules are empty and 900 stays.

The same test asks for 9 first rows from a table of five records and compares `firstRows` with `table.rows`. This covers the upper bound and also checks that the rows are shown as read, which a size check alone cannot do. I check `readings` here as well, where no amplitude rule can affect how the number is understood: it must be 5.

For the missing depth column I use `EXPECT_ANY_THROW`. The header says that the preview throws as the import does but names no exception type, so pinning one would claim more than the contract does. The test still catches a preview that quietly returns an empty or meaningless log.

The matching test covers `CleaningRules{25.0, 1400.0, 2000.0}`, which gives `{2, 2}`, and the empty rules, which give an empty choice. A user can also choose one kind and leave the other off, and a matcher that needed both would fall back to `proposed`, which is `{1, 0}`. The same values used singly settle this: 25.0 alone must give amplitude place 2 and no range, and 1400.0 to 2000.0 alone must give range place 2 and no amplitude.

@@ -1,5 +1,6 @@
 // The import's preview follows the choices: the log they make, the rules on
-// offer with what each removes, and the rules matched to recorded ones.
+// offer with what each removes, and the rules matched to recorded ones. A file
+// without amplitudes is offered ranges alone; one without a depth is refused.
 #include "survey/log_import_preview.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,15 @@
         double velocity; // at 30 cm, after the rules and the filling of single gaps
         int byAmplitude;
         int byRange;
+        CleaningRules rules; // those the chosen places stand for
     };
     const Case cases[] = {
-        {"every velocity kept", false, {}, 900, 0, 0},
-        {"depth in metres, 1300 to 3000 m/s", true, {std::nullopt, 1}, 1515, 0, 1},
-        {"10 % of the largest amplitude, then the range", false, {1, 1}, 1515, 1, 0},
+        {"every velocity kept", false, {}, 900, 0, 0, {}},
+        {"depth in metres, 1300 to 3000 m/s", true, {std::nullopt, 1}, 1515, 0, 1,
+         {std::nullopt, 1300.0, 3000.0}},
+        {"10 % of the largest amplitude, then the range", false, {1, 1}, 1515, 1, 0,
+         {10.0, 1300.0, 3000.0}},
+        {"places just beyond the rules on offer", false, {4, 5}, 900, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +46,7 @@
         }
         const ImportPreview preview = previewImport(table, choice, c.cleaning, 2);
         EXPECT_EQ(preview.firstRows.size(), 2U);
+        EXPECT_EQ(preview.rules, c.rules);
         EXPECT_EQ(preview.series.depths[4], c.metres ? 50 : 0.5);
         EXPECT_EQ(preview.series.velocities,
                   (std::vector<double>{1500, 1510, c.velocity, 1520, 1530}));
@@ -55,8 +61,34 @@
         ASSERT_EQ(preview.rangeOptions.size(), 5U);
         EXPECT_TRUE(preview.rangeOptions[0].fromLog);
         EXPECT_EQ(preview.rangeOptions[1].low, 1300);
-        EXPECT_EQ(preview.rangeOptions[1].removes, c.cleaning.amplitude ? 0 : 1);
+        EXPECT_EQ(preview.rangeOptions[1].removes, c.byAmplitude > 0 ? 0 : 1);
     }
+}
+
+TEST(LogImportPreview, OffersRangesAloneWithoutAnAmplitudeColumn) {
+    const ColumnTable table = coreTable();
+    ColumnChoice choice = proposeColumns(table);
+    choice.amplitude = NoColumn;
+    // More first rows asked for than the file has: all of them, as read.
+    const ImportPreview ranged = previewImport(table, choice, {std::nullopt, 1}, 9);
+    EXPECT_EQ(ranged.firstRows, table.rows);
+    EXPECT_EQ(ranged.readings, 5);
+    EXPECT_TRUE(ranged.amplitudeOptions.empty());
+    ASSERT_EQ(ranged.rangeOptions.size(), 5U);
+    EXPECT_EQ(ranged.rangeOptions[1].removes, 1);
+    EXPECT_EQ(ranged.counts.cleaned.byRange, 1);
+    EXPECT_EQ(ranged.series.velocities, (std::vector<double>{1500, 1510, 1515, 1520, 1530}));
+    // An amplitude rule chosen all the same has nothing to stand for.
+    const ImportPreview kept = previewImport(table, choice, {1, std::nullopt}, 9);
+    EXPECT_EQ(kept.rules, CleaningRules{});
+    EXPECT_EQ(kept.series.velocities, (std::vector<double>{1500, 1510, 900, 1520, 1530}));
+}
+
+TEST(LogImportPreview, ThrowsWithoutADepthColumn) {
+    const ColumnTable table = coreTable();
+    ColumnChoice choice = proposeColumns(table);
+    choice.depth = NoColumn;
+    EXPECT_ANY_THROW(previewImport(table, choice, {}, 2));
 }
 
 TEST(LogImportPreview, RecordedRulesAreMatchedToThoseOnOfferElseTheProposal) {
@@ -66,6 +98,11 @@
     EXPECT_EQ(cleaningChoiceFor(table, choice, std::nullopt), proposed);
     EXPECT_EQ(cleaningChoiceFor(table, choice, CleaningRules{25.0, 1400.0, 2000.0}),
               (CleaningChoice{2, 2}));
+    // One kind of rule recorded without the other.
+    EXPECT_EQ(cleaningChoiceFor(table, choice, CleaningRules{25.0, std::nullopt, std::nullopt}),
+              (CleaningChoice{2, std::nullopt}));
+    EXPECT_EQ(cleaningChoiceFor(table, choice, CleaningRules{std::nullopt, 1400.0, 2000.0}),
+              (CleaningChoice{std::nullopt, 2}));
     EXPECT_EQ(cleaningChoiceFor(table, choice, CleaningRules{}), CleaningChoice{});
     EXPECT_EQ(cleaningChoiceFor(table, choice, CleaningRules{7.0, 1.0, 2.0}), proposed);
 }
